The tests for the command line's progress display check it mostly in mid-run. For the play status and the dump progress, no case shows a finished run or an empty one. The status line is always tested enabled, and it is ended only by going out of scope. A missing or doubled line end, or output from a line that should be silent, would therefore pass unnoticed. Please cover finished and empty runs in both texts, a line that is ended explicitly and then perhaps shown again, a line that never showed anything, and a disabled line.

The play and dump checks describe work in progress or work that has not started. `PlayStatusText` is checked at two seconds of ten and at zero of an hour-long range, and `DumpProgressText` at half of a gigabyte and at zero of ten bytes. The last thing a user sees, though, is the text at the end, when the bar is full and both amounts agree. A formatting slip that appears only there would get past these checks.

The status line has a similar gap, and its cause is the helper. `Drawn` constructs `StatusLine` with a literal `true`, so no test that goes through it can describe a line that is not enabled. It also only calls `Show`, so the newline in its result always comes from the destructor at the end of the inner block. `Finish` is public and the destructor calls it too, which makes the sequence of an explicit `Finish` followed by destruction an ordinary one. That sequence is what needs pinning down.

For example, a single step of `{0, "abc"}` yields `"\rabc\n"` through `Drawn` today, with the newline written on destruction. With an explicit finish after the text, the expected string is still `"\rabc\n"`, but now the newline comes from `Finish` and the destructor has to stay silent. If `Finish` forgot that it had already ended the line, the result would be `"\rabc\n\n"` and the comparison would fail. Today nothing that goes through the helper can tell those two behaviours apart.

I extend the helper rather than write a separate capture block for each situation. `Step` gains a `finish` member that defaults to `false`, and `Drawn` gains an `enabled` parameter that defaults to `true`. Steps written with only a width and a text keep their meaning, and the existing call `Drawn(c.steps)` still compiles and does the same as before. A second helper for ended or disabled lines would repeat the column lambda and the capture calls for no benefit. The comment above `Step` has to mention both additions, because it is where the reader learns what a step does.

Finishing belongs in the step rather than in a flag for the whole run, because it lets a text follow an ended line. The steps `{0, "abc", true}` and `{0, "abcdef"}` should give `"\rabc\n\rabcdef\n"`, so each of the two lines gets its own end. I deliberately make the second text longer than the first. With a shorter one, the result would depend on whether the remembered width survives `Finish`, and the header does not say so. I would rather not fix a detail that is undocumented.

An enabled line that never shows a text should write nothing at all. The class keeps a `shown_` flag, so `Finish` probably tests it before writing. An empty list of steps expresses this directly and expects an empty string. For the disabled line I check three situations: no steps, two texts of different widths, and a text followed by an explicit finish. The last one matters because a stray newline from `Finish` would break the promise that nothing is shown unless the line is enabled.

One test stays outside the helper, because it needs to write something of its own between `Finish` and the destructor. It shows `abc`, finishes, and sends `done` with a newline to `stderr`, expecting `"\rabc\ndone\n"`. This checks the stated purpose of `Finish`, that what follows starts on a line of its own, and it also catches a destructor that adds a late newline after the message. Writing through `std::fputs` calls for the `<cstdio>` header.

For the texts, the finished play case uses the same ten-second range as the first check. With 1764000 bytes heard of 1764000 at 176400 bytes a second, the position is 1765000, both clocks read `0:10.0`, and all 24 places of the bar are filled; at 352800 bytes only four of them are. A finished dump of 1000000000 bytes in 4.0 seconds should read `1.0 GB / 1.0 GB` at `250.0 MB/s`, the same rate as the half-done check, which takes 2.0 seconds for 500000000 bytes.

Empty ranges are the other way to be finished, and dividing by a zero total is the obvious hazard there. The bar probably treats an empty range as complete, so I expect it to be full in both texts. The play clocks then read `0:00.0` on both sides. The dump shows `0 B / 0 B` without a rate, in line with the existing check at zero seconds. I leave out a `bytesPerSecond` of zero, because the header allows that value without saying what the clock then shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,29 +29,42 @@
   // Past an hour the clock shows hours.
   EXPECT_EQ(PlayStatusText(0, 0, uint64_t{176400} * 3725, 176400),
             "byte 0  0:00.0 / 1:02:05.0  [........................]");
+  // Heard to the end: the times agree and the bar is full.
+  EXPECT_EQ(PlayStatusText(1000 + 1764000, 1764000, 1764000, 176400),
+            "byte 1765000  0:10.0 / 0:10.0  [########################]");
+  // An empty range is at its end from the start.
+  EXPECT_EQ(PlayStatusText(1000, 0, 0, 176400),
+            "byte 1000  0:00.0 / 0:00.0  [########################]");
 }
 
 TEST(DumpProgressTextTest, ShowsAmountsAndRate) {
   EXPECT_EQ(DumpProgressText(500000000, 1000000000, 2.0),
             "[############............] 500.0 MB / 1.0 GB  250.0 MB/s");
   EXPECT_EQ(DumpProgressText(0, 10, 0), "[........................] 0 B / 10 B");
+  // All written, and nothing to write.
+  EXPECT_EQ(DumpProgressText(1000000000, 1000000000, 4.0),
+            "[########################] 1.0 GB / 1.0 GB  250.0 MB/s");
+  EXPECT_EQ(DumpProgressText(0, 0, 0), "[########################] 0 B / 0 B");
 }
 
 // One text after another, each on a terminal of the width given with it (0:
-// unknown); what the line wrote to standard error, its end included.
+// unknown), and the line finished after a text that asks for it; what the
+// line, enabled or not, wrote to standard error, its end included.
 struct Step {
   int columns;
   std::string text;
+  bool finish = false;
 };
 
-std::string Drawn(const std::vector<Step>& steps) {
+std::string Drawn(const std::vector<Step>& steps, bool enabled = true) {
   int columns = 0;
   testing::internal::CaptureStderr();
   {
-    StatusLine line(true, [&columns] { return columns; });
+    StatusLine line(enabled, [&columns] { return columns; });
     for (const Step& step : steps) {
       columns = step.columns;
       line.Show(step.text);
+      if (step.finish) line.Finish();
     }
   }
   return testing::internal::GetCapturedStderr();
@@ -80,4 +94,30 @@
   for (const Case& c : cases) EXPECT_EQ(Drawn(c.steps), c.written) << c.what;
 }
 
+TEST(StatusLineTest, EndsEachLineOnce) {
+  // Nothing shown leaves no line to end.
+  EXPECT_EQ(Drawn({}), "");
+  // Finished by hand, the line is not ended again when it goes away.
+  EXPECT_EQ(Drawn({{0, "abc", true}}), "\rabc\n");
+  // A text after the end starts a line that gets an end of its own.
+  EXPECT_EQ(Drawn({{0, "abc", true}, {0, "abcdef"}}), "\rabc\n\rabcdef\n");
+}
+
+TEST(StatusLineTest, LeavesWhatFollowsALineOfItsOwn) {
+  testing::internal::CaptureStderr();
+  {
+    StatusLine line(true, [] { return 0; });
+    line.Show("abc");
+    line.Finish();
+    std::fputs("done\n", stderr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rabc\ndone\n");
+}
+
+TEST(StatusLineTest, WritesNothingUnlessEnabled) {
+  EXPECT_EQ(Drawn({}, false), "");
+  EXPECT_EQ(Drawn({{0, "abcdef"}, {80, "ab"}}, false), "");
+  EXPECT_EQ(Drawn({{0, "abc", true}}, false), "");
+}
+
 }  // namespace
